Server errors from PostgreSQL statements carry no specific error kind, so a caller must parse the message to recognise a duplicate, a missing privilege or an exhausted server resource. Report those three cases with the matching error kind, and keep the message text unchanged.

`ResultError` reads the SQLSTATE from the result, but only puts it into the text. It ends in `Error(m)`, and the constructor's default kind is `kOther`, so a unique violation and a syntax error differ only in their messages. `Error` is meant to carry a kind that callers can test without parsing text, and a wrapper inherits the kind of its cause. A kind set here therefore survives the wrapping that the store code probably does on its way up.

I translate the SQLSTATE inside this function, because the code is already at hand there and is exact. Matching on the primary message would be fragile, since the server can localise it. I keep the mapping short. `23505`, `42P07` and `42710` mean that the row, table or object is already there, so they become `kAlreadyExists`. `42501` becomes `kPermissionDenied`. Class `53` is matched by its prefix, because its codes for a full disk, exhausted memory and too many connections all fit `kResourceExhausted`. I leave `57014` alone: the server uses it both for a statement timeout and for a cancel request, so neither `kDeadlineExceeded` nor `kCanceled` would be reliably right. An undefined table also stays `kOther`, since a caller that tests for `kNotFound` could take it for a missing row.

For a duplicate key, the present code gives a message ending in "(SQLSTATE 23505)" with kind `kOther`. The new code gives the same message with kind `kAlreadyExists`. Division by zero, `22012`, keeps both its text and `kOther`. If the server sends no SQLSTATE, the pointer is null. The helper then works on an empty string, which matches nothing, so the kind is again `kOther`.

The kind is the only difference that a caller can notice, and it matters only to code that branches on it. I still have to check whether a layer above turns `kPermissionDenied` into a reply to the end user, because here it concerns the database role. A test should insert the same key twice and check both the kind and the unchanged message, and it should pin `22012` to `kOther`.

@@ -31,15 +31,30 @@
   return Error(m.empty() ? "postgres connection error" : m);
 }
 
+// The kind for the SQLSTATEs that a caller may want to branch on; any other, or a missing one
+// (null), is kOther.
+ErrorKind KindOfState(const char* state) {
+  const std::string code = state ? state : "";
+  // unique_violation, duplicate_table, duplicate_object
+  if (code == "23505" || code == "42P07" || code == "42710") return ErrorKind::kAlreadyExists;
+  // insufficient_privilege
+  if (code == "42501") return ErrorKind::kPermissionDenied;
+  // Class 53, insufficient resources: disk full, out of memory, too many connections.
+  if (code.starts_with("53")) return ErrorKind::kResourceExhausted;
+  // query_canceled (57014) is left out on purpose: it stands for a statement timeout as well as for
+  // a cancel request.
+  return ErrorKind::kOther;
+}
+
 // Builds text such as "ERROR: division by zero (SQLSTATE 22012)"; fields the server left out get a
-// substitute or are omitted.
+// substitute or are omitted. The error's kind follows from the SQLSTATE.
 Error ResultError(PGresult* r) {
   const char* primary = PQresultErrorField(r, PG_DIAG_MESSAGE_PRIMARY);
   const char* state = PQresultErrorField(r, PG_DIAG_SQLSTATE);
   const char* severity = PQresultErrorField(r, PG_DIAG_SEVERITY);
   std::string m = std::string(severity ? severity : "ERROR") + ": " + (primary ? primary : "unknown error");
   if (state) m += " (SQLSTATE " + std::string(state) + ")";
-  return Error(m);
+  return Error(m, KindOfState(state));
 }
 
 // A best-effort request: its outcome is ignored, as the caller reports the context's error either
